Debug strings for FlashAttentionConfig, AttentionTaskPlacement and AttentionKeyValuePlacement print their SRAM addresses in decimal. The tile memory map is written in hexadecimal, so anyone checking a placement against the receive window or interleaved memory has to convert each number by hand. Please add an opt-in setting, the environment variable ZAR_DEBUG_HEX_ADDRESSES, that makes the address fields of these three records print as 0x-prefixed hexadecimal, including where they appear inside a FlashAttentionPlan. Unset, empty or "0" must keep today's text exactly. Counts, tensor ids and matrix_size stay decimal in either mode.

The address fields of the three planning records go straight into DebugStruct::field as std::uint32_t values: data_base and data_limit in the config, the five *_address fields of a task, and key_address and value_address of a key/value block. append_debug renders any integral type with the plain "{}" format, so all nine come out in decimal, in the same form as tile_count or matrix_size.

That is awkward because the memory map these numbers refer to is written in hexadecimal. The receive window starts at 0x50000 and interleaved memory starts at 0x80000, and the contract of plan_flash_attention says outright that it does not check the data region against either of them. A person who suspects an overlap therefore has to read the dump, and the dump uses the wrong base for that job.

Take a config whose data_base is 0x50000 and whose data_limit is 0xE8000. Today its text ends in `data_base: 327680, data_limit: 950272 }`, and nothing in 327680 suggests the start of the receive window. With ZAR_DEBUG_HEX_ADDRESSES set to 1 the same config ends in `data_base: 0x50000, data_limit: 0xe8000 }`, which can be compared with the map at a glance. With the variable unset, the text is still the decimal one, character for character.

The simplest alternative is to print hexadecimal always. I decide against it because these strings are the public debug text of the records, and tests or saved dumps probably compare them literally. Changing the default would break such comparisons for a convenience that only matters while someone is inspecting addresses, so the new form has to be opt-in.

An extra parameter on debug_string would be the more explicit kind of option, but it does not fit how these overloads are used. append_debug and the fmt formatter both call debug_string with one argument, found by argument-dependent lookup, so a parameter would not reach the tasks nested in a plan unless the shared helpers were changed as well. An environment variable reaches nested records without touching any signature, and it can be switched on for an existing binary.

For the rendering I use a small wrapper struct, DebugAddress, with its own debug_string in the unnamed namespace. append_debug tries a type's own debug_string once the bool, integral, floating-point and string cases have been ruled out, and a struct holding one std::uint32_t matches none of those. The wrapper therefore plugs into the existing field calls, and each call site states which numbers are addresses. Passing a preformatted std::string to field would not work, because append_debug quotes strings and the address would appear in double quotes.

The wrapper's decimal branch uses fmt::format with "{}", which is the same format the integral branch of append_debug applies to a std::uint32_t today. That is why the default output cannot drift. The hexadecimal branch uses "{:#x}", which gives a lowercase, unpadded number with the 0x prefix, and an address of zero prints as 0x0. I leave out padding because the constants in the memory map are not padded either.

The variable counts as off when it is unset, empty or exactly "0", and as on for any other value. Treating "0" as off matters because people commonly disable such a switch by assigning 0 rather than by unsetting it. The consequence is that a word such as "false" turns hexadecimal on, so the comment beside the constant spells out the three values that keep decimal.

I read the variable on every address instead of keeping the answer in a static. A cached value would freeze at the first dump, and a test could then not check both modes in one process. The cost is one std::getenv call per address, which is small next to building the string around it. The usual caveat for std::getenv applies: changing the environment from another thread while a dump is being built is not safe, and the setting is not meant for that use.

Not every std::uint32_t in these records is an address. matrix_size is a byte count, and it is more useful in decimal when compared with sizes worked out from rows and columns, so it stays a plain field. Tensor ids, rows and tiles are untouched too. A comment above the key/value overload records the choice, since matrix_size sits directly below two wrapped fields and could look like an oversight.

FlashAttentionPlan needs no new code. Its tasks and key_values are sequences of records that already render through their own overloads, so their addresses follow the setting. The schedule field goes through the debug_string declared for Schedule, which knows nothing of this variable, so allocation addresses inside it probably remain decimal. I think that boundary is acceptable, because the task and key/value lists already carry the address of every Home allocation the planner places, and a comment on the plan overload states it.

A test should pin the default first: with the variable unset, empty and "0", the text of a config with data_base 327680 contains `data_base: 327680`. With the variable set to 1 it should contain `data_base: 0x50000`, while tile_count is still decimal. A key/value placement should show both addresses in hexadecimal next to a decimal matrix_size, and a plan holding one task should show that task's query_address in hexadecimal. The test has to restore the variable afterwards so that other checks on these strings keep seeing the default.

@@ -1,10 +1,18 @@
 /*
  * Builds a flash attention plan in three steps: it derives the block geometry from the config,
  * places the tasks and key/value blocks into a fresh plan, and then appends the phases. It also
- * turns the planning types into debug strings. Geometry comes first because both placement and
- * phase emission take it as input.
+ * turns the planning types into debug strings, whose addresses print in hexadecimal on request
+ * (see ZAR_DEBUG_HEX_ADDRESSES below). Geometry comes first because both placement and phase
+ * emission take it as input.
  */
 #include "zar/compiler/attention/flash_attention.hpp"
+
+#include <fmt/format.h>
+
+#include <cstdint>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "zar/compiler/attention/flash_attention_geometry.hpp"
 #include "zar/compiler/core/debug.hpp"
@@ -34,6 +42,35 @@
   return plan;
 }
 
+namespace {
+
+// The environment variable that switches the addresses in the debug strings below to hexadecimal,
+// the notation of the tile memory map. Unset, empty or "0" keeps them in decimal; any other value
+// turns hexadecimal on.
+constexpr const char* kHexAddressesVariable = "ZAR_DEBUG_HEX_ADDRESSES";
+
+// Reads the variable on every call rather than once per process, so that one process can produce
+// dumps in both notations.
+bool hex_addresses_enabled() {
+  const char* setting = std::getenv(kHexAddressesVariable);
+  if (setting == nullptr) return false;
+  const std::string_view text(setting);
+  return !text.empty() && text != "0";
+}
+
+// Marks a field as an SRAM byte address. DebugStruct prints it through the overload below instead
+// of as a plain integer.
+struct DebugAddress {
+  std::uint32_t value = 0;
+};
+
+// The decimal form is the one a plain integer field has.
+std::string debug_string(const DebugAddress& address) {
+  return hex_addresses_enabled() ? fmt::format("{:#x}", address.value) : fmt::format("{}", address.value);
+}
+
+}  // namespace
+
 // Fields follow the struct's declaration order, so dumps of two configs line up field by field.
 std::string debug_string(const FlashAttentionConfig& c) {
   return DebugStruct("FlashAttentionConfig")
@@ -45,8 +82,8 @@
       .field("query_block_rows", c.query_block_rows)
       .field("key_block_rows", c.key_block_rows)
       .field("tile_count", c.tile_count)
-      .field("data_base", c.data_base)
-      .field("data_limit", c.data_limit)
+      .field("data_base", DebugAddress{c.data_base})
+      .field("data_limit", DebugAddress{c.data_limit})
       .finish();
 }
 
@@ -64,14 +101,16 @@
       .field("scores", t.scores)
       .field("weights", t.weights)
       .field("output", t.output)
-      .field("query_address", t.query_address)
-      .field("accumulator_address", t.accumulator_address)
-      .field("scores_address", t.scores_address)
-      .field("weights_address", t.weights_address)
-      .field("output_address", t.output_address)
+      .field("query_address", DebugAddress{t.query_address})
+      .field("accumulator_address", DebugAddress{t.accumulator_address})
+      .field("scores_address", DebugAddress{t.scores_address})
+      .field("weights_address", DebugAddress{t.weights_address})
+      .field("output_address", DebugAddress{t.output_address})
       .finish();
 }
 
+// matrix_size is a byte count, not a location, so it prints in decimal whatever notation the
+// addresses use.
 std::string debug_string(const AttentionKeyValuePlacement& b) {
   return DebugStruct("AttentionKeyValuePlacement")
       .field("batch", b.batch)
@@ -81,12 +120,15 @@
       .field("tile", b.tile)
       .field("key_tensor", b.key_tensor)
       .field("value_tensor", b.value_tensor)
-      .field("key_address", b.key_address)
-      .field("value_address", b.value_address)
+      .field("key_address", DebugAddress{b.key_address})
+      .field("value_address", DebugAddress{b.value_address})
       .field("matrix_size", b.matrix_size)
       .finish();
 }
 
+// Tasks and key/value blocks print through the overloads above, so their addresses follow
+// ZAR_DEBUG_HEX_ADDRESSES. The schedule prints through its own debug_string, which the variable
+// does not reach.
 std::string debug_string(const FlashAttentionPlan& p) {
   return DebugStruct("FlashAttentionPlan")
       .field("schedule", p.schedule)
